The chassis picture tests sample slot numbering one slot at a time, so a mistake in the numbering of the remaining slots can go unnoticed. Please pin down the complete numbering of a horizontal and a vertical grid for the four numbering orders, and the result for an unknown order. Cover also what follows a change of order or orientation: the picture table when it is rebuilt, a second read from the device, and a failed chassis read, which must keep the earlier order, orientation and grid. Operators find cards by this picture, so a wrong number misleads them.

The four numbering orders say which corner of the grid holds slot 1, and the orientation says whether the count runs down the columns or along the rows. Together they decide the position of each card in the picture. The rectangle cases elsewhere in this file probably check a few chosen slots per order, which proves the corner but not the path that the numbers take afterwards. I want that path checked for a complete grid.

The simplest extension would be more rectangle rows, one per slot. For eight slots, four orders and two orientations that makes 64 rows of pixel values, and nobody would notice a wrong one on reading them. A numbering is easier to judge as a small picture, so I prefer a helper that turns the placements of a grid into lines of text. The expected value then looks like the chassis itself.

NumberingOf takes a MachinePanelInfo and a client rectangle, asks MachinePanelSlotArea for the area, and places slots 1 to rows times columns with PlaceMachineSlot. It assigns each placed slot to the cell that contains the centre of its rectangle. I use the centre and not the top left corner because a card may be inset within its cell, and an inset of a few pixels should not matter to a test about numbering. Exact pixels remain the business of the rectangle cases.

The helper must not hide mistakes. A cell that no slot claims reads "-", and a cell claimed twice names both slots, joined by a plus sign. A centre outside the area is reported with ADD_FAILURE, and the slot is skipped so that the cell table is not indexed out of range. A duplicate, a hole and a stray slot therefore all make a test fail, and the failure text shows where.

Take a horizontal 2U chassis with code 20, two columns and four rows, in a client of 600 by 120. The area runs from 85,10 to 535,110, so a cell is 225 wide and 25 high. In order 1, slot 5 lies at 310,10 to 535,35. Its centre is 337 pixels right of the area's left edge, which gives column 1, and 12 pixels below its top, which gives row 0. The first line of text is therefore "1 5", and the lines below it are "2 6", "3 7" and "4 8".

For a vertical chassis, take order 4 with four columns and two rows on 400 by 400. Slot 1 belongs in the bottom right corner, and the count runs to the left and then upwards. The expected text is "8 7 6 5" above "4 3 2 1". If the code turned the columns round for the first row only, slot 1 would still be right, while the upper line would read "5 6 7 8" and the comparison would fail.

An unknown order also belongs in this table. With order 0 there is no corner to start from, so no slot has a place, and the 2 by 4 grid reads "- -" four times. This guards against a fallback that places some of the later slots while slot 1 stays without a rectangle.

The picture table depends on the orientation too. The present lines end with the lookup of 0x1234, which the table lacks, and a size that is one larger. They do not ask for that code a second time, and they do not call Build on a table that already exists. MachinePictureTable declares Build as public and describes it as rebuilding the table with the folder of the orientation, so that is a promise worth checking directly.

I start from a default table, which is horizontal, turn it to vertical and turn it back. Code 20 gives the 2U picture in board_image, then in vertical_board_image, then in board_image again, and code 0 does the same for the blank picture. Code 0x5817 stays in the vertical folder throughout, since that control card has one picture for both orientations. I do not check whether a rebuild forgets codes that Lookup added, because the declaration does not settle it.

CMachinePanelTool is a process-wide object, so a later read meets the description and the picture table that the earlier read left behind. That is where stale state would show. I therefore add a test that reads the same device three times. The first read finds a chassis of four rows and two columns in order 3, whose numbering reads "5 1", "6 2", "7 3", "8 4". The device then changes to order 2, and the second read must give "4 8", "3 7", "2 6", "1 5".

For the third read the device reports orientation 1. I check that IsVertical answers true and that the chassis picture and the blank picture come from the vertical folder, while there are still eight slots. I leave the numbering text out of this step, because a turned chassis of code 20 is not a combination whose layout I need to establish here. The first two reads already tie the order that was read to the positions in the picture.

The failed chassis read has a weaker spot. At present only state.chassis.code changes to 80 before the read, so finding 30 afterwards shows that the code was kept. The device still holds the order and orientation that were read before, however, so an expectation of order 1 would hold whether the stored value was kept or replaced by the device's. I set numbering to 4 and orientation to 1 on the device as well, and then expect order 1, orientation 0 and the 2 by 2 grid. The check for code 30 stays.

That change makes the comment above Modify too narrow, since it speaks of the code alone, so I reword it. The description at the top of the file should also mention the whole grids and the later reads. Because the helper returns a std::vector, I include the vector header directly and do not rely on another header to bring it in.

All of this concerns tests only, and no program code has to change with it. The new expectations follow from the numbering rule, the documented meaning of the orders and the promise that a failed "GBMG" keeps the previous chassis values. If one of them fails, the failure points to a picture that would show a card in the wrong place or from the wrong folder.

@@ -1,7 +1,8 @@
 // Tests of the chassis picture's description and geometry: slot rectangles
-// per chassis kind and numbering order, window sizes, the picture table, and
-// the read of chassis and slots from an emulated processor (a grid of more
-// slots than a chassis holds reads none).
+// per chassis kind and numbering order, the numbering of whole grids, window
+// sizes, the picture table and its change of orientation, and the read of
+// chassis and slots from an emulated processor (a later read follows a
+// changed chassis; a grid of more slots than a chassis holds reads none).
 #include "device/MachinePanelLayout.h"
 #include "device/MachinePanelTool.h"
 #include "tests/device/device_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using devicetest::DeviceTest;
 using emulator::Misbehaviour;
@@ -26,6 +28,37 @@
     panel.order = order;
     panel.orientation = orientation;
     return panel;
+}
+
+// The numbering of a whole grid as text, top row first: each line gives the slot numbers of its
+// row from left to right. A cell without a slot reads "-", and a cell that two slots claim names
+// both, joined by "+".
+std::vector<std::string> NumberingOf(const MachinePanelInfo& panel, const PanelRect& client)
+{
+    const PanelRect area = MachinePanelSlotArea(panel.chassisCode, client);
+    std::vector<std::vector<std::string>> cells(panel.rows, std::vector<std::string>(panel.columns));
+    for (int slot = 1; slot <= panel.rows * panel.columns; ++slot) {
+        const SlotPlacement placement = PlaceMachineSlot(panel, area, slot);
+        if (!placement.placed)
+            continue;
+        // The centre decides the cell, so a card a few pixels inside its cell still counts.
+        const int x = (placement.rect.left + placement.rect.right) / 2 - area.left;
+        const int y = (placement.rect.top + placement.rect.bottom) / 2 - area.top;
+        if (x < 0 || y < 0 || x >= area.Width() || y >= area.Height()) {
+            ADD_FAILURE() << "slot " << slot << " lies outside the slot area";
+            continue;
+        }
+        std::string& cell = cells[y * panel.rows / area.Height()][x * panel.columns / area.Width()];
+        cell += (cell.empty() ? "" : "+") + std::to_string(slot);
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : cells) {
+        std::string line;
+        for (const std::string& cell : row)
+            line += (line.empty() ? "" : " ") + (cell.empty() ? std::string("-") : cell);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(MachinePanelLayout, SlotRectanglesByKindAndOrder)
@@ -83,6 +116,34 @@
     }
 }
 
+TEST(MachinePanelLayout, WholeGridNumbering)
+{
+    struct Case {
+        const char* what;
+        MachinePanelInfo panel;
+        PanelRect client;
+        std::vector<std::string> numbering;
+    };
+    const PanelRect wide{0, 0, 600, 120};
+    const PanelRect square{0, 0, 400, 400};
+    const Case cases[] = {
+        // 2 columns x 4 rows, counted down the columns from the corner of slot 1.
+        {"horizontal order 1", Panel(20, 2, 4, 1, 0), wide, {"1 5", "2 6", "3 7", "4 8"}},
+        {"horizontal order 2", Panel(20, 2, 4, 2, 0), wide, {"4 8", "3 7", "2 6", "1 5"}},
+        {"horizontal order 3", Panel(20, 2, 4, 3, 0), wide, {"5 1", "6 2", "7 3", "8 4"}},
+        {"horizontal order 4", Panel(20, 2, 4, 4, 0), wide, {"8 4", "7 3", "6 2", "5 1"}},
+        // 4 columns x 2 rows, counted along the rows from the corner of slot 1.
+        {"vertical order 1", Panel(0, 4, 2, 1, 1), square, {"1 2 3 4", "5 6 7 8"}},
+        {"vertical order 2", Panel(0, 4, 2, 2, 1), square, {"5 6 7 8", "1 2 3 4"}},
+        {"vertical order 3", Panel(0, 4, 2, 3, 1), square, {"4 3 2 1", "8 7 6 5"}},
+        {"vertical order 4", Panel(0, 4, 2, 4, 1), square, {"8 7 6 5", "4 3 2 1"}},
+        // Without a known corner no slot of the grid has a place.
+        {"unknown order", Panel(20, 2, 4, 0, 0), wide, {"- -", "- -", "- -", "- -"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.numbering, NumberingOf(c.panel, c.client)) << c.what;
+}
+
 TEST(MachinePanelLayout, AreasAndWindowSizes)
 {
     const PanelRect client{0, 0, 700, 800};
@@ -132,6 +193,22 @@
     // after it.
     EXPECT_EQ(L"", horizontal.Lookup(0x1234));
     EXPECT_EQ(size + 1, horizontal.Size());
+    // Asked again, the code is found where the first call put it.
+    EXPECT_EQ(L"", horizontal.Lookup(0x1234));
+    EXPECT_EQ(size + 1, horizontal.Size());
+
+    // A table is horizontal by default, and Build turns it to the other folder and back. The
+    // vertical control card keeps its one picture throughout.
+    MachinePictureTable turned;
+    EXPECT_EQ(L"board_image\\2U.bmp", turned.Lookup(20));
+    turned.Build(true);
+    EXPECT_EQ(L"vertical_board_image\\2U.bmp", turned.Lookup(20));
+    EXPECT_EQ(L"vertical_board_image\\blank_input.bmp", turned.Lookup(0));
+    EXPECT_EQ(L"vertical_board_image\\SYS_Control_Card.bmp", turned.Lookup(0x5817));
+    turned.Build(false);
+    EXPECT_EQ(L"board_image\\2U.bmp", turned.Lookup(20));
+    EXPECT_EQ(L"board_image\\blank_input.bmp", turned.Lookup(0));
+    EXPECT_EQ(L"vertical_board_image\\SYS_Control_Card.bmp", turned.Lookup(0x5817));
 }
 
 class MachinePanelRead : public DeviceTest {};
@@ -175,6 +252,37 @@
     EXPECT_EQ(L"", panel.slots[4].picture);  // a model the table lacks
 }
 
+TEST_F(MachinePanelRead, LaterReadFollowsOrderAndOrientation)
+{
+    Connect("chassis 4x2 code=20 order=3\ncard slot=1 type=system model=0x5817\n");
+    const PanelRect client{0, 0, 600, 120};
+    CMachinePanelTool* tool = GetMachinePanelTool();
+    ASSERT_EQ(tool, tool->ReadPanel());
+    MachinePanelInfo panel = tool->GetPanelInfo();
+    EXPECT_FALSE(panel.IsVertical());
+    EXPECT_EQ((std::vector<std::string>{"5 1", "6 2", "7 3", "8 4"}), NumberingOf(panel, client));
+    EXPECT_EQ(L"board_image\\2U.bmp", panel.chassisPicture);
+    ASSERT_EQ(8u, panel.slots.size());
+    EXPECT_EQ(L"board_image\\blank_input.bmp", panel.slots[1].picture);
+
+    // Another corner for slot 1: the next read moves the numbers.
+    m_device->Modify([](emulator::DeviceState& state) { state.chassis.numbering = 2; });
+    ASSERT_EQ(tool, tool->ReadPanel());
+    panel = tool->GetPanelInfo();
+    EXPECT_EQ(2, panel.order);
+    EXPECT_EQ((std::vector<std::string>{"4 8", "3 7", "2 6", "1 5"}), NumberingOf(panel, client));
+
+    // A turned chassis: the next read takes the pictures from the vertical folder.
+    m_device->Modify([](emulator::DeviceState& state) { state.chassis.orientation = 1; });
+    ASSERT_EQ(tool, tool->ReadPanel());
+    panel = tool->GetPanelInfo();
+    EXPECT_TRUE(panel.IsVertical());
+    EXPECT_EQ(L"vertical_board_image\\2U.bmp", panel.chassisPicture);
+    ASSERT_EQ(8u, panel.slots.size());
+    EXPECT_EQ(L"vertical_board_image\\SYS_Control_Card.bmp", panel.slots[0].picture);
+    EXPECT_EQ(L"vertical_board_image\\blank_input.bmp", panel.slots[1].picture);
+}
+
 TEST_F(MachinePanelRead, FailedReads)
 {
     Connect("chassis 2x2 code=30 order=1\ncard slot=1 type=input model=0x7011\n");
@@ -193,12 +301,21 @@
 
     // A failed chassis read keeps the previous chassis values.
     m_device->Misbehave("GBMG", Misbehaviour().Error(2), 1);
-    // The device now has another code, so finding 30 afterwards proves that the stored value was
-    // kept. The read as a whole still succeeds and asks for the four slots of the old grid.
-    m_device->Modify([](emulator::DeviceState& state) { state.chassis.code = 80; });
+    // The device now has another code, order and orientation, so finding the old ones afterwards
+    // proves that the stored values were kept. The read as a whole still succeeds and asks for the
+    // four slots of the old grid.
+    m_device->Modify([](emulator::DeviceState& state) {
+        state.chassis.code = 80;
+        state.chassis.numbering = 4;
+        state.chassis.orientation = 1;
+    });
     EXPECT_NE(nullptr, tool->ReadPanel());
     MachinePanelInfo panel = tool->GetPanelInfo();
     EXPECT_EQ(30, panel.chassisCode);
+    EXPECT_EQ(1, panel.order);
+    EXPECT_EQ(0, panel.orientation);
+    EXPECT_EQ(2, panel.columns);
+    EXPECT_EQ(2, panel.rows);
     EXPECT_EQ(4u, panel.slots.size());
     EXPECT_EQ(L"board_image\\3U.bmp", panel.chassisPicture);
 
